Several SearchLine tests pass even when the behaviour they describe is broken. A copy that loses Whole_Word or the search type goes unnoticed, as does one that mixes up flags set together. The options text is never checked for a single option. The length check on a long "[f]" search text holds even if the prefix stays in. The claim that a changed Match_Case waits for compileSearch is stated but not tested. Please make these tests fail when those behaviours break, and correct the options comment, which its own first case contradicts.

These tests share one fault: the inputs or the checks are too weak to tell the described behaviour from a broken one. A test that passes either way is worse than a missing one, because its comment suggests that the behaviour is protected. I only need to change what the tests feed in and compare. The behaviour they describe agrees with what SearchLine.h documents, so the class itself needs nothing.

The copy test builds its line with create2("x", "y", 0, 6, true, false, true, 1, 42, true, false). Following the parameter order of create2, the search type is 0 and Whole_Word is false, which are also the defaults of a new line. A copy() that forgot either one would therefore return the same values as a correct copy. Match_Case, MatchByte and Prompt are all true in that line, so a copy that exchanged two of them would look correct as well.

I could change the arguments of that line, but any single line with several flags set still hides some exchange between them. Instead I loop over four lines, each with exactly one of Match_Case, Whole_Word, MatchByte and Prompt set, and compare all four flags on every copy. With flag equal to 1, only Whole_Word is true, so a copy that drops it or stores it in Match_Case fails. The lines use searchTressel, which differs from the default type, and they set SkipIfIdentical to true, where the existing line has false. None of them is compiled, so the loop is about settings alone, and the existing line keeps its own role for the counts.

The options cases have the same problem. The row that sets the first three flags expects "match case,whole word,half/full,highlight,prompt,skip if identical,", and that text stays the same if the code reads Whole_Word where it should read Match_Case. I add a row for each of match case, whole word, half/full, highlight and prompt on its own. For example, a line with only Whole_Word set must give "whole word,"; with those two fields exchanged it would give "match case,", which no present row can reveal.

The comment above those rows is also wrong. It says that every option that is set adds its word, yet the first row has skip set and expects an empty text. The second row shows the words "skip if identical" when prompt and the other options are set too. These rows do not settle which option makes the skip text appear, so I state only what the first row proves: skip set by itself adds nothing. For the same reason the new rows keep skip false, so they do not depend on an unsettled rule.

The long search text is "[f]" followed by 1200 x characters, 1203 in total. The present check looks only at the size, and 1000 is also the size of the uncut prefix plus 997 x characters. An implementation that cut the text but left "[f]" in place would pass. Comparing with QString(1000, u'x') rejects that result and still fixes the length, so nothing is lost by replacing the size check. I also check that field is "f", because the long text should deliver its field name just as a short one does.

The Tressel part says that changing Match_Case alone does not change the regex, but it calls compileSearch straight after the assignment. If the line recompiled itself on every change, the test would not notice. I add a check between the two steps: after Match_Case becomes false, "see REF 123" must still not match, and after compileSearch it must. Then I do the reverse, so that setting Match_Case to true keeps the match until the next compileSearch removes it. This agrees with the header, where Match_Case is a plain member and the compiled expression is held separately.

I considered checking what Regex() returns when a line that already has an expression fails to compile again. The header does not say whether the earlier expression survives, so I leave that out rather than guess. Every expectation I add follows from the documented contract or from the neighbouring checks. The makeLine helper stays as it is, and the loop calls create2 directly because it has to choose each flag.

@@ -97,6 +97,20 @@
 
 TEST(SearchLine, CopyKeepsSettingsNotCountsAndCompilesLikeTheOriginal)
 {
+    // One flag at a time, so that a flag that is lost or mixed up with another one shows. The
+    // search type is not the default either.
+    for (int flag = 0; flag < 4; ++flag) {
+        std::unique_ptr<TSearchLine> single(TSearchLine::create2("x", "y", searchTressel, 6, flag == 0, flag == 1,
+                                                                 flag == 2, 0, 42, flag == 3, true));
+        std::unique_ptr<TSearchLineBase> singleCopy(single->copy());
+        EXPECT_EQ(singleCopy->SearchType, searchTressel) << flag;
+        EXPECT_EQ(singleCopy->Match_Case, flag == 0) << flag;
+        EXPECT_EQ(singleCopy->Whole_Word, flag == 1) << flag;
+        EXPECT_EQ(singleCopy->MatchByte, flag == 2) << flag;
+        EXPECT_EQ(singleCopy->Prompt, flag == 3) << flag;
+        EXPECT_TRUE(singleCopy->SkipIfIdentical) << flag;
+    }
+
     std::unique_ptr<TSearchLine> plain(TSearchLine::create2("x", "y", 0, 6, true, false, true, 1, 42, true, false));
     // These counts are not carried over, so the copy starts with both at 0.
     plain->ChangesCount = 5;
@@ -163,10 +177,16 @@
         bool prompt, skip;
         const char *expected;
     };
-    // Every option that is set adds its word followed by a comma. Highlight 1 gives "highlight"
-    // and highlight 2 gives "-highlight".
+    // An option that is set adds its word followed by a comma, except that skip if identical set
+    // by itself adds nothing. Highlight 1 gives "highlight" and highlight 2 gives "-highlight".
+    // The rows with a single option show that each word belongs to its own field.
     const Case cases[] = {
         {false, false, false, 0, false, true, ""},
+        {true, false, false, 0, false, false, "match case,"},
+        {false, true, false, 0, false, false, "whole word,"},
+        {false, false, true, 0, false, false, "half/full,"},
+        {false, false, false, 1, false, false, "highlight,"},
+        {false, false, false, 0, true, false, "prompt,"},
         {true, true, true, 1, true, true, "match case,whole word,half/full,highlight,prompt,skip if identical,"},
         {false, false, false, 2, true, false, "-highlight,prompt,"},
     };
@@ -206,8 +226,10 @@
     }
     auto longLine = makeLine(QStringLiteral("[f]") + QString(1200, u'x'));
     QString field;
-    // After "[f]" is removed, the 1200 characters left are cut to 1000.
-    EXPECT_EQ(longLine->search_box_without_field_prefix(field).size(), 1000);
+    // After "[f]" is removed, the 1200 characters left are cut to 1000. The text itself is
+    // compared, because "[f]" and 997 more characters would have the same length.
+    EXPECT_EQ(longLine->search_box_without_field_prefix(field), QString(1000, u'x'));
+    EXPECT_EQ(field, QStringLiteral("f"));
 }
 
 TEST(SearchLine, CompilationErrorsCarryTheEngineMessage)
@@ -244,13 +266,18 @@
 
     auto tressel = makeLine(QStringLiteral("Ref [3 digits]"), searchTressel, true);
     tressel->compileSearch();
-    // Changing Match_Case alone does not change the regex; it takes effect only after
-    // compileSearch runs again.
     EXPECT_TRUE(tressel->Regex()->matches(QStringLiteral("see Ref 123")));
     EXPECT_FALSE(tressel->Regex()->matches(QStringLiteral("see REF 123")));
+    // Changing Match_Case alone does not change the regex; it takes effect only after
+    // compileSearch runs again, in either direction.
     tressel->Match_Case = false;
+    EXPECT_FALSE(tressel->Regex()->matches(QStringLiteral("see REF 123")));
     tressel->compileSearch();
     EXPECT_TRUE(tressel->Regex()->matches(QStringLiteral("see REF 123")));
+    tressel->Match_Case = true;
+    EXPECT_TRUE(tressel->Regex()->matches(QStringLiteral("see REF 123")));
+    tressel->compileSearch();
+    EXPECT_FALSE(tressel->Regex()->matches(QStringLiteral("see REF 123")));
 
     // A pattern keeps characters that no single-byte code page has.
     auto wide = makeLine(QStringLiteral("\u4E2D\u6587+"), searchPerl);
